The full sample game should mix its units properly. Today the owner of a unit that is not a hero also fixes its status, its level and its plane, and limits its weapon, so only one owner ever has such units on the way somewhere. Every hero on the way somewhere is dead.

Each owner should have units that are not heroes in every status, both living and dead, of every level and weapon, and on both planes. Every status should fall on living and dead heroes. The build should fail if this mix is lost. The contents of the generated save will change.

The full game is meant to exercise every record, and the comment above `add_other_units` promises "every owner, on the way somewhere or not". The code does not keep that promise. Owner is `u % OWNERS`, status is `u % UNIT_STATES` and level is `u % UNIT_LEVELS`, and all three constants are 6. The three expressions therefore always give the same number, and a unit's owner decides its status and its level.

The consequence is largest for `GOING_TO`, which is status 3 and the only one that gets a destination here. Only owner 3 ever has a travelling unit, while the other four wizards and the rebels have none. Two further fields suffer in a milder way. Plane is `u % 2`, so even owners sit entirely on plane 0 and odd owners on plane 1. The weapon bits are `u % 4`, so an even owner only gets weapons 0 and 2, and an odd owner only 1 and 3.

The heroes have a related problem. Their status is `h % UNIT_STATES`, and a hero is dead when `h % 3 == 0`. Since 3 divides 6, the status alone decides whether the hero is dead. Statuses 0 and 3 fall only on dead heroes, and the remaining four only on living ones. So there is no living hero on the way anywhere, which is the most ordinary case a player would have.

This matters because of who uses the game. The benchmarks load its bytes and write it out as a save, the fuzz seed corpus starts from it, and the sample archive builds on it. A report section for a wizard's travelling units, or a grouping by owner and plane, probably takes a path here that a real game would not. A sample that claims to have everything in use should contain these ordinary combinations.

For the units that are not heroes I keep the owner as `unit % OWNERS` and take the other fields from `round`, which is `unit / OWNERS`. Within one round each owner gets one number, and from round to round the status moves on by one. Level and plane come from `round / UNIT_STATES`, so they change only after an owner has gone through all six statuses. The weapon is `round % WEAPONS`. I leave `unit % 5 == 0` as the rule for dead units, because 5 shares no factor with 6 and so already mixes with both owner and status.

Unit 18 shows the difference. Under the present lines it has owner 0, status 0, level 0, plane 0 and weapon 2, and no destination. Under the new ones its round is 3, so it still has owner 0, level 0 and plane 0, but its status is 3 and its weapon is 3. It is alive, because 18 is not a multiple of 5, and it is now on its way to 57, 56. Unit 9 goes the other way: it belongs to owner 3 and is travelling today, and with round 1 it gets status 1 and loses its destination.

For the heroes a smaller shift is enough. The status becomes the slot plus the wizard number, modulo `UNIT_STATES`. Each wizard still has one hero in each status, but the slot that holds it changes from wizard to wizard. Hero 8 is slot 2 of wizard 1. It has status 2 today and gets status 3 with the shift, and as 8 is not a multiple of 3 it is a living hero heading for 59, 58. Hero 3 keeps status 3 and stays dead, so the dead traveller is still represented. Plane, level and weapon of the heroes keep their values, since they already vary within each wizard.

I considered changing one of the divisors instead, for example stepping the status through a multiplier such as `(u * 5) % UNIT_STATES`. That does not help: any expression in `u` modulo 6 is still a function of the owner. Random numbers from a fixed seed would mix the fields, but the coverage would then be a matter of luck, and the values would be harder to follow than a quotient and a remainder. Dividing by the owner count is plain arithmetic and gives every owner the same sequence.

The fault came from constants that happen to be equal, and nothing in the code noticed. A later change to a count could bring it back just as silently, so I want the mix checked where it is defined. `heroes_are_mixed` and `owners_are_mixed` collect the values seen as bits and compare them with `first_bits` of the relevant count. A `static_assert` on each stops the build when a value is missing. This is possible because the choices are `constexpr` functions, and the writers take their values from the same functions, so the check and the save cannot disagree.

The owner check has to skip the units that belong to heroes, because those records are written elsewhere with other values. The present loop finds them with a running `next_hero` counter, which is awkward to share with a check. I replace it with `is_hero_unit`, which inverts the spacing formula: the remainder must be half of `HERO_UNIT_SPACING`, and the quotient must be below `HEROES`. It picks out the same units as the counter, and the loop becomes a plain `continue`.

Every new value stays within the range its field has today: statuses and levels below 6, weapons below 4 and planes 0 or 1. The destination still depends on the status alone, so no unit with another status gets one. I therefore expect the loader to accept every record as before. The bytes do change, however, so any stored output derived from this game has to be regenerated, and whether such a file exists still has to be checked. About a sixth of the units still travel, so the report's length should hardly move.

The compile-time checks pin down the main property: for each owner a living and a dead unit in every status, plus all levels, weapons and planes, and for the heroes a living and a dead one in every status. A test on the loaded tables could add the view from the other side, namely that each of the six owners has a unit with a destination and that at least one living hero has one. That would also confirm that the records still pass the loader's checks.

@@ -3,6 +3,9 @@
 // Every value is chosen to pass the loader's checks, so that no record drops out of the report:
 // hero units are types 0..34 named back by their hero entry, other units types 35..197 with no
 // hero slot, cities have buildings and a population, and no item is blank.
+//
+// The units are mixed as well: every owner has units that are not heroes in every status, of
+// every level and weapon and on both planes, and every status falls on living and dead heroes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,70 @@
 constexpr std::uint8_t NIGHTSHADE = 1;
 // A building byte is one of the four states a valid city may hold.
 constexpr std::array<std::uint8_t, 4> BUILDING_STATES = {0xFF, 0, 1, 2};
+constexpr std::size_t WEAPONS = 4;
+constexpr std::size_t PLANES = 2;
+
+// Every third hero is dead. The status moves on by one with each wizard, or it would follow the
+// hero slot and fall on dead heroes only or on living ones only.
+constexpr bool hero_dead(std::size_t hero) { return hero % 3 == 0; }
+constexpr std::size_t hero_status(std::size_t hero) {
+    return (hero % HERO_SLOTS + hero / HERO_SLOTS) % UNIT_STATES;
+}
+
+constexpr bool is_hero_unit(std::size_t unit) {
+    return unit % HERO_UNIT_SPACING == HERO_UNIT_SPACING / 2 && unit / HERO_UNIT_SPACING < HEROES;
+}
+
+// What is mixed over the units that are not heroes.
+struct UnitMix {
+    std::size_t owner;
+    std::size_t plane;
+    std::size_t status;
+    std::size_t level;
+    std::size_t weapon;
+    bool dead;
+};
+
+// OWNERS, UNIT_STATES and UNIT_LEVELS are all 6, so only the owner comes from the unit number
+// itself; the rest comes from the round, which goes up once every owner has had a number.
+constexpr UnitMix unit_mix(std::size_t unit) {
+    const std::size_t round = unit / OWNERS;
+    return {.owner = unit % OWNERS,
+            .plane = (round / UNIT_STATES) % PLANES,
+            .status = round % UNIT_STATES,
+            .level = (round / UNIT_STATES) % UNIT_LEVELS,
+            .weapon = round % WEAPONS,
+            .dead = unit % 5 == 0};
+}
+
+// The checks below note each value seen as one bit.
+constexpr unsigned first_bits(std::size_t count) { return (1u << count) - 1; }
+
+constexpr bool heroes_are_mixed() {
+    unsigned living = 0, dead = 0;
+    for (std::size_t h = 0; h < HEROES; ++h) (hero_dead(h) ? dead : living) |= 1u << hero_status(h);
+    return living == first_bits(UNIT_STATES) && dead == first_bits(UNIT_STATES);
+}
+static_assert(heroes_are_mixed(), "every status needs a living and a dead hero");
+
+constexpr bool owners_are_mixed() {
+    for (std::size_t owner = 0; owner < OWNERS; ++owner) {
+        unsigned living = 0, dead = 0, levels = 0, weapons = 0, planes = 0;
+        for (std::size_t u = 0; u < UNITS; ++u) {
+            const UnitMix mix = unit_mix(u);
+            if (is_hero_unit(u) || mix.owner != owner) continue;
+            (mix.dead ? dead : living) |= 1u << mix.status;
+            levels |= 1u << mix.level;
+            weapons |= 1u << mix.weapon;
+            planes |= 1u << mix.plane;
+        }
+        if (living != first_bits(UNIT_STATES) || dead != first_bits(UNIT_STATES)) return false;
+        if (levels != first_bits(UNIT_LEVELS) || weapons != first_bits(WEAPONS)) return false;
+        if (planes != first_bits(PLANES)) return false;
+    }
+    return true;
+}
+static_assert(owners_are_mixed(), "every owner needs units of every status, level, weapon and plane");
 
 template <typename T>
 constexpr T as(std::size_t value) {
@@ -109,7 +176,7 @@
                             as<std::int16_t>(3 * h + 2)},
              .slot_type = {as<std::uint8_t>(1 + h % SLOT_TYPES), as<std::uint8_t>(1 + (h + 1) % SLOT_TYPES),
                            as<std::uint8_t>(1 + (h + 2) % SLOT_TYPES)}});
-        const std::uint8_t status = as<std::uint8_t>(h % UNIT_STATES);
+        const std::uint8_t status = as<std::uint8_t>(hero_status(h));
         save.unit(hero_unit(h), {.x = as<std::uint8_t>(h % MAP_SIZE),
                                  .y = as<std::uint8_t>((h * 7) % MAP_SIZE),
                                  .plane = as<std::uint8_t>(h % 2),
@@ -123,8 +190,8 @@
                                  .status = status,
                                  .level = as<std::uint8_t>(h % HERO_LEVELS),
                                  .experience = as<std::int16_t>(32000 + h),
-                                 .damage = as<std::uint8_t>(h % 3 == 0 ? DEAD : 200 + h),
-                                 .flags = as<std::uint8_t>(EVERY_SPECIAL_FLAG | h % 4)});
+                                 .damage = as<std::uint8_t>(hero_dead(h) ? DEAD : 200 + h),
+                                 .flags = as<std::uint8_t>(EVERY_SPECIAL_FLAG | h % WEAPONS)});
     }
 }
 
@@ -169,27 +236,24 @@
 
 // Every unit that is not a hero: types 35..197, every owner, on the way somewhere or not.
 void add_other_units(SaveBuilder& save) {
-    std::size_t next_hero = 0;
     for (std::size_t u = 0; u < UNITS; ++u) {
-        if (next_hero < HEROES && u == hero_unit(next_hero)) {
-            ++next_hero;
-            continue;
-        }
-        const std::uint8_t status = as<std::uint8_t>(u % UNIT_STATES);
+        if (is_hero_unit(u)) continue;
+        const UnitMix mix = unit_mix(u);
+        const std::uint8_t status = as<std::uint8_t>(mix.status);
         save.unit(u, {.x = as<std::uint8_t>(u % MAP_SIZE),
                       .y = as<std::uint8_t>((u / MAP_SIZE) % MAP_SIZE),
-                      .plane = as<std::uint8_t>(u % 2),
-                      .owner = as<std::uint8_t>(u % OWNERS),
+                      .plane = as<std::uint8_t>(mix.plane),
+                      .owner = as<std::uint8_t>(mix.owner),
                       .total_moves = as<std::uint8_t>(100 + u % 100),
                       .type = as<std::uint8_t>(35 + u % OTHER_TYPES),
                       .moves_left = as<std::uint8_t>(u % 100),
                       .dest_x = as<std::uint8_t>(status == GOING_TO ? 57 : 0),
                       .dest_y = as<std::uint8_t>(status == GOING_TO ? 56 : 0),
                       .status = status,
-                      .level = as<std::uint8_t>(u % UNIT_LEVELS),
+                      .level = as<std::uint8_t>(mix.level),
                       .experience = as<std::int16_t>(10000 + u * 20),
-                      .damage = as<std::uint8_t>(u % 5 == 0 ? DEAD : 100 + u % 100),
-                      .flags = as<std::uint8_t>(EVERY_SPECIAL_FLAG | u % 4)});
+                      .damage = as<std::uint8_t>(mix.dead ? DEAD : 100 + u % 100),
+                      .flags = as<std::uint8_t>(EVERY_SPECIAL_FLAG | mix.weapon)});
     }
 }
 }  // namespace
